OpenKey and CreateKey each spell out for themselves when an existing key refuses write access. That covers the read-only store, protection found on the walk, protection above the base key, and which refusal is answered first. CreateKey also buries this rule between its insert loop and several hand-backs of the write transaction, so the two calls can easily drift apart. An open and a create of an existing key should follow one rule, stated once, and CreateKey should be easier to follow. Callers must get the same handles, rights, dispositions and status codes as today.

The question behind both calls is the same. A walk has reached an existing key, the caller has asked for some rights, and the store must grant them or say why not. OpenKey answers it with a local refuses_writes, a conditional call to BaseRefusesWrites, GrantedAccess, and two tests at the end. CreateKey answers it again with its own refuses_writes, its own conditional call and one combined test. The logic agrees today, but nothing makes it stay that way.

CreateKey is the harder one to read, because its refuses_writes has two meanings. It starts as "the store is read-only or the walk met a protected key". Once the write transaction has begun, it is overwritten with walk.any_protected alone and then possibly by BaseRefusesWrites. The final test has to work for both histories, and it needs !created in front so that it does not apply to new keys. A reader has to trace every branch to see that this is correct.

The refusal order matters and must be kept. A read-only store answers through RefuseReadOnly, and a protected key in a writable store answers kErrorAccessDenied. OpenKey expresses this with two consecutive ifs, while CreateKey uses a conditional expression. They are equivalent because refuses_writes is always true when read_only is true. I want that order written down in one place.

I put the shared rule in a file-local function, SettleAccess. It takes the connection, the lookup, the base id, the walk result and a pointer to the normalized rights. It works out the refusal, replaces the rights with the granted ones, and answers a status. A private member of Store would read slightly better at the call sites, but it would need a declaration in the class, and this rule is of no interest outside these two calls. StoreConnection and KeyLookup offer what the function needs publicly, so a free function beside GrantedAccess is enough.

SettleAccess keeps the economy that OpenKey documents. The query for protection above the base key is made only when a write right or kMaximumAllowed is requested, and only when writes are not already refused. The comment that explains this moves along with the condition. A plain read open therefore still does not pay for the query.

Take an open that asks for kMaximumAllowed, with a protected key on the way. Under the present lines refuses_writes is true at once, GrantedAccess turns the request into kKeyRead, which is 0x20019, and neither write test matches, so a handle is added with read rights. SettleAccess goes through the same values and succeeds with 0x20019. If the request is kGenericWrite instead, normalization gives kKeyWrite, 0x20006, which contains kKeySetValue. GrantedAccess leaves it alone, and the answer is kErrorAccessDenied in both versions.

Creating missing keys is a different question, so I do not force it through SettleAccess. There the refusal does not depend on the requested rights at all: a create with only kKeyRead must still fail when the key above is protected. That check stays inside the write transaction, ahead of CheckDepth and the inserts, with a refuses_writes that is now local to that branch and means only one thing.

One detail in that branch needs care. The walk inside the write transaction may find every name, because another process has created the keys in the meantime. The present lines query the base's protection even then. If I left that alone, a write request would query twice, once there and once in SettleAccess. So I make the query in the branch only while a name is still missing. When nothing is missing, SettleAccess makes the query if the rights call for it. A read-only request in this race skips the query, which cannot alter what it is granted.

The insert loop mixes SQLite binding with the bookkeeping of the walk. I move the statement itself into a second file-local function, InsertKey, which binds the parent, the folded name and the name, steps the statement, and returns the new row id or the status from Fail. The loop keeps what belongs to the create: advancing walk, setting created, NoteKeysChanged and AddChild. The id is written only on success, so a failed insert leaves walk.id at the parent. The statement is now reset before the bookkeeping runs instead of at the end of the iteration. That is safe, because the row id has already been read.

As an example, take a create of "A\\B\\C" where only A exists and nothing is protected. The walk inside the transaction gives found 1 and the id of A. The first pass inserts B under A's id and stores B's row id in walk.id, and the second inserts C under that id. created is true, so the rights come from GrantedAccess with refuses_writes false, and the disposition is kRegCreatedNewKey. The present lines reach the same end, only with the binding spelled out in the loop and the combined test skipped because of !created.

With these two pieces in place, CreateKey needs only one failure exit after the branch. A created key takes its rights from GrantedAccess, an existing key goes through SettleAccess, and any failure then calls ReleaseIfUnchanged and returns. The SettleAccess call is guarded by the status, so a failed walk inside the transaction is reported as it is and never overwritten. If an insert fails after an earlier one succeeded, created is true but the status still wins, so no handle is handed out. The keys inserted before the failure are treated as they are now, since ReleaseIfUnchanged is called in that case today as well.

Two small orderings differ, and I checked both. If BaseRefusesWrites fails while every name was found in the read snapshot, the present code returns without ReleaseIfUnchanged, and now that call is made. It should be harmless, because the success path already makes it from the same state. On a read-only store, RefuseReadOnly now runs before ReleaseIfUnchanged instead of after it. BeginWrite refuses a read-only store according to its declaration, so there should be no transaction to release at that point. Neither difference affects what a caller receives.

The comment at the top of the file names the functions that turn requested rights into granted ones, so SettleAccess has to be listed there next to NormalizeAccess and GrantedAccess. GrantedAccess keeps its own remark that an explicit write right survives and is refused by its caller, which stays true with SettleAccess as that caller.

Tests should pin down that opens and creates of an existing key agree. For a plain key, a protected key, a key below a protected base and a read-only store, I would request kKeyRead, kKeyWrite and kMaximumAllowed through both calls and compare the status codes. I would also check which operations the resulting handles allow. Separately, a create of a missing key below a protected one must fail with kErrorAccessDenied even when only kKeyRead is requested. Finally, a create over several missing levels should report kRegCreatedNewKey, and repeating it should report kRegOpenedExistingKey.

@@ -2,7 +2,7 @@
  * The seven registry calls of the store. Each takes the store mutex and resolves its handle. Most
  * then call Enter() to open the store and commit a due group. Opens and creates share StartOpen,
  * walk the path with KeyLookup::WalkFrom inside a ReadScope snapshot, and turn the asked rights
- * into granted ones with NormalizeAccess and GrantedAccess. Value changes share
+ * into granted ones with NormalizeAccess, GrantedAccess and SettleAccess. Value changes share
  * ResolveForValueChange and BeginValueChange, take the write transaction of WriteGroups, and mark
  * the handle dirty after a change. On a failure after the write transaction began, the call hands
  * it back through ReleaseIfUnchanged.
@@ -53,6 +53,42 @@
   if (access & kMaximumAllowed)
     access = (access & ~kMaximumAllowed) | (refuses_writes ? kKeyRead : kKeyAllAccess);
   return access;
+}
+
+// Turns the normalized rights asked of an existing key into the rights its handle gets, or answers
+// why they are refused. `walk` is the walk that reached the key from the key `base_id`.
+Status SettleAccess(StoreConnection* connection, KeyLookup* lookup, std::int64_t base_id,
+                    const KeyLookup::WalkResult& walk, std::uint32_t* access) {
+  const bool read_only = connection->read_only();
+  bool refuses_writes = read_only || walk.any_protected;
+  // The query for protection above the base key is made only when a write right or kMaximumAllowed
+  // is asked for. A plain read open never pays for it.
+  if (!refuses_writes && (*access & (kWriteRights | kMaximumAllowed))) {
+    const Status status = lookup->BaseRefusesWrites(base_id, walk.base_flags, &refuses_writes);
+    if (status != kErrorSuccess)
+      return status;
+  }
+  *access = GrantedAccess(*access, refuses_writes);
+  if (!refuses_writes || !(*access & kWriteRights))
+    return kErrorSuccess;
+  // A read-only store answers with its own refusal, ahead of the plain access denial of a
+  // protected key.
+  return read_only ? connection->RefuseReadOnly() : kErrorAccessDenied;
+}
+
+// Inserts the key `name` under the key `parent` and answers its row id in `id`. Runs inside the
+// write transaction; the caller tells the cache and the write group.
+Status InsertKey(StoreConnection* connection, std::int64_t parent, std::string_view folded,
+                 std::string_view name, std::int64_t* id) {
+  StatementUse use(connection->Statement(kInsertKey));
+  sqlite3_bind_int64(use.get(), 1, parent);
+  BindText(use.get(), 2, folded);
+  BindText(use.get(), 3, name);
+  const int rc = sqlite3_step(use.get());
+  if (rc != SQLITE_DONE)
+    return connection->Fail(rc);
+  *id = sqlite3_last_insert_rowid(connection->db().get());
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -137,22 +173,9 @@
     return kErrorFileNotFound;
   }
 
-  const bool read_only = connection_.read_only();
-  bool refuses_writes = read_only || walk.any_protected;
-  // The query for protection above the base key is made only when a write right or kMaximumAllowed
-  // is asked for. A plain read open never pays for it.
-  if (!refuses_writes && (access & (kWriteRights | kMaximumAllowed))) {
-    status = lookup_.BaseRefusesWrites(base_id, walk.base_flags, &refuses_writes);
-    if (status != kErrorSuccess)
-      return status;
-  }
-  access = GrantedAccess(access, refuses_writes);
-  // A read-only store answers with its own refusal, checked before the plain access denial of a
-  // protected key.
-  if ((access & kWriteRights) && read_only)
-    return connection_.RefuseReadOnly();
-  if ((access & kWriteRights) && refuses_writes)
-    return kErrorAccessDenied;
+  status = SettleAccess(&connection_, &lookup_, base_id, walk, &access);
+  if (status != kErrorSuccess)
+    return status;
 
   *result = handles_.Add(walk.id, access);
   return kErrorSuccess;
@@ -190,8 +213,6 @@
   }
 
   bool created = false;
-  const bool read_only = connection_.read_only();
-  bool refuses_writes = read_only || walk.any_protected;
   // Some names are missing, so the keys must be made under the write transaction.
   if (walk.found < target.names.size()) {
     // Look again inside the write transaction: another process may have
@@ -209,8 +230,8 @@
     } else {
       status = lookup_.WalkFrom(base_id, target.names, &walk);
     }
-    refuses_writes = walk.any_protected;
-    if (status == kErrorSuccess && !refuses_writes)
+    bool refuses_writes = walk.any_protected;
+    if (status == kErrorSuccess && walk.found < target.names.size() && !refuses_writes)
       status = lookup_.BaseRefusesWrites(base_id, walk.base_flags, &refuses_writes);
     // Creating a key needs write access to the key above it.
     if (status == kErrorSuccess && walk.found < target.names.size() && refuses_writes)
@@ -221,39 +242,27 @@
     // found is 1: B is inserted under A's id, and C under B's new row id. Each new key goes into
     // the cache at once, so later lookups in this group see it.
     for (std::size_t i = walk.found; status == kErrorSuccess && i < target.names.size(); ++i) {
-      StatementUse use(Statement(kInsertKey));
-      sqlite3_bind_int64(use.get(), 1, walk.id);
-      BindText(use.get(), 2, lookup_.folded_name(i));
-      BindText(use.get(), 3, target.names[i]);
-      int rc = sqlite3_step(use.get());
-      if (rc != SQLITE_DONE) {
-        status = connection_.Fail(rc);
+      const std::int64_t parent = walk.id;
+      status = InsertKey(&connection_, parent, lookup_.folded_name(i), target.names[i], &walk.id);
+      if (status != kErrorSuccess)
         break;
-      }
-      const std::int64_t parent = walk.id;
-      walk.id = sqlite3_last_insert_rowid(connection_.db().get());
       walk.flags = 0;
       created = true;
       groups_.NoteKeysChanged();
       lookup_.cache().AddChild(parent, lookup_.folded_name(i), walk.id, walk.flags);
     }
-    // A failure partway also hands the write transaction back.
-    if (status != kErrorSuccess) {
-      groups_.ReleaseIfUnchanged();
-      return status;
-    }
-  } else if (!refuses_writes && (access & (kWriteRights | kMaximumAllowed))) {
-    status = lookup_.BaseRefusesWrites(base_id, walk.base_flags, &refuses_writes);
-    if (status != kErrorSuccess)
-      return status;
-  }
-
-  access = GrantedAccess(access, refuses_writes);
+  }
+
   // When keys were created, the check above already required writes to be allowed. Only an open of
   // an existing key can be refused here.
-  if (!created && (access & kWriteRights) && refuses_writes) {
+  if (created)
+    access = GrantedAccess(access, false);
+  else if (status == kErrorSuccess)
+    status = SettleAccess(&connection_, &lookup_, base_id, walk, &access);
+  // A failure partway also hands the write transaction back.
+  if (status != kErrorSuccess) {
     groups_.ReleaseIfUnchanged();
-    return read_only ? connection_.RefuseReadOnly() : kErrorAccessDenied;
+    return status;
   }
   const RegKey new_handle = handles_.Add(walk.id, access);
   // The new handle is marked dirty, so the new keys count toward the group.
